Centring a scroll view on an item lands in the wrong place when the viewport is a different size from the scroll view, for example because a scrollbar takes up room, or when the content is scaled to zoom it. The item then stops beside the middle. We want centring to work for inset viewports and zoomed content. Plain scroll views should keep landing where they do now.

ScrollRectCenterOnItem converts the item's distance from the middle into a share of the scrollable range, and it takes that range as `content->rect()` minus `self->rect()`. ScrollRect, however, defines the normalized position by the bounds of content and view in the viewport's local space. The two ranges agree only while the viewport is as large as the scroll view and the content has scale 1 relative to it. `view` is already resolved, with `self` as the fallback, but it serves only to find the middle and not to measure the size.

Take content 1000 wide, a scroll view 400 wide and a viewport 360 wide, with the item 150 right of the middle and the position at 0.3. The present lines compute a `dw` of 600 and raise `pos.x` by 0.25. The real range is 640, so the content moves by 160 and the item ends up 10 units past the middle. With the viewport's width the step is 150 / 640, about 0.234, which moves the content by exactly 150. Zoom shows the error more strongly. With the same content at scale 2 in a 400 wide view without a separate viewport, the range is 1600, yet the present step of 0.25 moves the content by 400. The right step is 150 / 1600, or 0.09375.

I therefore do all the measuring in `viewSpace`, the viewport's transform. The item and middle points go through it, the view's size is simply `view->rect()`, and the content's size comes from carrying its two edges into that space. Adding the absolute components of both edges gives the size of the surrounding box, so rotated content is covered too. Multiplying by the content's `localScale` would be shorter, but it would miss any scaled object between the viewport and the content. Reading `normalizedPosition` back after a trial move would also reveal the range, but it would move the content twice for one request.

Carrying the edges through world space brings in rounding, so content as tall as its view may now differ from it by a tiny amount. The present `dw != 0` test would let that through and divide by almost nothing, which could throw the position to an edge. For this reason a range of up to 0.01 units counts as nothing to scroll. A difference that small cannot be seen, so ignoring it costs nothing. Content smaller than the view still gives a negative range and is handled as before, and the clamping for movement types other than `Unrestricted` stays in place.

When the viewport is null, or has the size of the scroll view, and nothing is scaled, the range is the same as today apart from rounding. Tests should pin that case down, along with the inset viewport and the zoomed content from the examples above. A further test should use content exactly as tall as its view under an offset or scaled parent, and check that the vertical position stays put. Comparisons should allow a small tolerance, because the sizes now pass through matrices.

@@ -1,5 +1,6 @@
 // The animation, tween and coordinate operations of Utility.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_controller.h"
@@ -98,7 +99,9 @@
   RectTransform* self = scrollRect->gameObject()->GetComponent<RectTransform>();
   if (!content || !self) return;
   if (!view) view = self;
-  Transform* scrollSpace = scrollRect->transform();
+  // The normalized position is defined in the viewport's local space, so all distances and sizes
+  // below are measured there.
+  Transform* viewSpace = view->transform();
   // Centre of a rectangle in world space: its local position moved by the pivot's offset from
   // the middle, through its parent.
   auto worldCentre = [](RectTransform* r) {
@@ -111,19 +114,31 @@
     Transform* parent = r->transform()->parent();
     return parent ? parent->TransformPoint(local) : local;
   };
-  Vector3 item = scrollSpace->InverseTransformPoint(worldCentre(target));
-  Vector3 middle = scrollSpace->InverseTransformPoint(worldCentre(view));
+  Vector3 item = viewSpace->InverseTransformPoint(worldCentre(target));
+  Vector3 middle = viewSpace->InverseTransformPoint(worldCentre(view));
   Vector3 diff = middle - item;
   if (!scrollRect->horizontal()) diff.x = 0;
   if (!scrollRect->vertical()) diff.y = 0;
-  Rect c = content->rect(), s = self->rect();
+  Rect c = content->rect(), v = view->rect();
+  // The content counts with the size it shows in the view: its two edges are carried into the
+  // viewport's space, and the box around them is taken. Content 1000 wide at scale 2 is 2000.
+  auto toView = [&](const Vector3& p) {
+    return viewSpace->InverseTransformPoint(content->transform()->TransformPoint(p));
+  };
+  Vector3 origin = toView({0, 0, 0});
+  Vector3 across = toView({c.width, 0, 0}) - origin;
+  Vector3 up = toView({0, c.height, 0}) - origin;
+  float shownWidth = std::fabs(across.x) + std::fabs(up.x);
+  float shownHeight = std::fabs(across.y) + std::fabs(up.y);
   Vector2 pos = scrollRect->normalizedPosition();
   // The normalized position spans the part of the content that exceeds the view. With content 1000
   // and view 400 wide, dw is 600; an item 150 right of the middle has diff.x -150, so pos.x grows
-  // by 0.25. Equal sizes leave nothing to scroll, and the checks avoid a division by zero.
-  float dw = c.width - s.width, dh = c.height - s.height;
-  if (dw != 0) pos.x -= diff.x / dw;
-  if (dh != 0) pos.y -= diff.y / dh;
+  // by 0.25. Equal sizes leave nothing to scroll; they may differ by rounding after the
+  // conversion, so the checks skip a tiny range as well as zero.
+  constexpr float kMinRange = 0.01f;
+  float dw = shownWidth - v.width, dh = shownHeight - v.height;
+  if (std::fabs(dw) > kMinRange) pos.x -= diff.x / dw;
+  if (std::fabs(dh) > kMinRange) pos.y -= diff.y / dh;
   // Near an edge the item ends up off centre rather than the content leaving its range.
   if (scrollRect->movementType() != ScrollRect::MovementType::Unrestricted) {
     pos.x = std::clamp(pos.x, 0.0f, 1.0f);
